A label file saved in UTF-16 by another editor and placed in a group's folder reads as garbage, because its bytes are taken for UTF-8. Labels that start with a UTF-16 byte order mark should read as their real text, while UTF-8 labels read as before.

After `readRegularFile` succeeds, `readLabel` passes the bytes straight to `QString::fromUtf8`. That fits the files the program writes, but a label is an ordinary file, so a user can also put one there from an editor that saves UTF-16. Such a file still gives a successful `Outcome`, so the caller has no sign that the text is wrong. The window would then show the garbage, and a save after editing it would probably store it.

Take a little-endian file with the bytes FF FE 48 00 69 00 0D 00. At present the two mark bytes become two U+FFFD characters, and each zero byte becomes a NUL, so the content is eight characters instead of "Hi" and a carriage return. With the new decoding the content is exactly "Hi\r". The same text in big-endian order, beginning FE FF 00 48, gives the same result. A file with the bytes C3 A0 has no mark and still reads as "à".

I decide by the byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a valid UTF-8 label that contains NUL characters. I use `QStringConverter::encodingForData` rather than comparing the first two bytes, because a little-endian UTF-32 mark also begins with FF FE, and such a file should not be taken for UTF-16. For the decoding I choose the general `Utf16` encoding, which takes the byte order from the mark and drops the mark from the text. Everything else goes to `QString::fromUtf8` as it does today.

The line breaks stay as they are in the file, since `readLabel` returns the content and `editableText` and `typedText` convert it later. Writing needs no change: I expect a label with new text to be stored as UTF-8, because `fileBytes` is declared to produce that. A test should read both byte orders with a non-ASCII letter, check that no U+FEFF remains at the start, and pin a plain UTF-8 label and an empty file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,21 @@
                                 QDir::Unsorted);
 }
 
+// The text in a label file's bytes. The store writes UTF-8, but a file put into a group by hand may
+// come from an editor that saves UTF-16; its byte order mark tells.
+QString decodedText(const QByteArray& bytes) {
+  // Without a mark nothing is guessed: UTF-8 text may hold NUL characters too. A UTF-32 mark, which
+  // can begin like a UTF-16 one, is told apart here and not taken for it.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+    // Plain Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text;
+  }
+  return QString::fromUtf8(bytes);
+}
+
 QString withNewLines(QString text) {
   // The pair goes first: if a lone CR were replaced before it, "a\r\nb" would become "a\n\nb",
   // with a blank line too many.
@@ -267,7 +283,7 @@
   if (!readRegularFile(path, &bytes, &error))
     return failed(Outcome::Failed,
                   QStringLiteral("The label %1 cannot be read: %2").arg(quoted(title), error));
-  *content = QString::fromUtf8(bytes);
+  *content = decodedText(bytes);
   return {};
 }
 
